A run that stays active long enough to use up its poll limit is silently left out of polling. The chat then keeps showing it as active, even when the newest history page listed by discovery already reports that it has finished. Tell the user in the run's conversation that its progress is no longer refreshed, unless a notice there already asks them to review the desktop or check chat history. When discovery, a history load or a direct sync reports a different status for such a run, follow it again and withdraw the message. Polling within the limit should stay as it is.

The polling pass builds its candidates from runs that are active or have events waiting, and it drops any run whose entry in `heartbeat.runPollCounts` has reached `kMaxRunPolls`. That limit is 900 and the heartbeat ticks every 2 seconds, so a run polled on every tick reaches it after about half an hour. Long agent work can plausibly last that long. From then on the stored `AgentRun` keeps its last status, and nothing in the pass tells the user that refreshing has stopped.

The limit itself is reasonable, because it stops the client from asking forever about a run that never moves. The trouble is that it has no way back. The count only grows in this pass, and the candidate test looks at nothing else that could readmit the run.

The information needed to recover is already being fetched. `discoverRunsOn` walks the runs of a history page, and each of them carries a status. For a run that is already in `runs.runs` the loop simply continues, so a listing that says `completed` is thrown away while the stored state still says `running`. Skipping known runs is right while polling follows them, but it is wrong once polling has given up.

Take run r7, stored as `running` with a count of 899. The next pass raises the count to 900 and the sync succeeds with the same status, so under the present lines the loop moves on without a notice. One tick later the test 900 < 900 is false and r7 is left out. If a discovery then lists r7 as `completed`, the present loop skips it and r7 stays `running` in the home.

Under the new lines the 900th poll puts a notice on r7's conversation, saying that its progress is not refreshed until its status changes. When discovery lists r7 as `completed`, the status differs from the stored `running`, so the count entry is dropped and the notice is withdrawn. The next polling pass finds r7 still stored as active with a count of 0, syncs it in the ordinary way, and thereby reads its new events and its final state.

I let discovery renew the polls instead of storing the listed run directly. Storing it would make the run inactive without reading the events that came after polling stopped, and the reply is probably among those events. `syncRunOn` already applies events before it stores the new state, so handing the run back to polling reuses that order and adds no second path.

Raising `kMaxRunPolls` would only move the point at which the run freezes, and the constant is declared elsewhere. Polling such runs forever at a slower pace would weaken the limit for runs that never change. Waiting for a status change costs no extra request, since discovery makes its listing request anyway.

I compare only the status, not the whole `AgentRun`. The status is what says that the run has moved, and a difference in another field between a listing and a single read should not restart 900 polls. The renewal also requires that the stored run is active and its polls are used up, so a run at a count of 12 keeps that count whatever the listing says.

The same rule belongs in the two other places that learn a status. `syncRun` is also called outside polling, for instance after a run is cancelled, and `loadRunHistoryOn` stores listed runs itself. In both, the renewal has to happen before `runs.runs.insert`, because afterwards the old status is gone. It matters there for a run that finishes with a full page of events: with its old count it would stay marked as having more events and never be read further. It also means that a status change seen by the 900th poll itself renews the polls and shows no notice.

The history load has one more condition to respect. It stores the listed run only when the known state has not changed during the load, and the renewal sits under that same test. A listing that lost against a newer state therefore does not renew anything.

Notices are kept per conversation, while polls are counted per run. If two runs of one conversation have both used up their polls and one of them changes status, the message is still true for the other. The withdrawal therefore looks through the runs and keeps the notice while another run of that conversation is still unfollowed. It compares the notice with the exact text, so a notice about something else is not touched.

Showing the notice needs some care as well. The conversation may already hold the request to review the desktop, or a notice ending in `kNotResentEnding`, and both ask the user to check something before sending again. I leave those in place, since losing them is worse than not hearing that refreshing stopped. Any other notice gives way, including an earlier refresh failure. If the 900th poll itself fails and the run is stored as active, the new notice takes the place of the failure text, because no further attempt follows by itself.

The loop in the pass keeps its protection against a destroyed home: `self` and the session are tested before the new check reads any member. A failure below the limit still produces the same failure notice as today, and a successful poll below the limit still produces none. The new text must not begin with "Could not refresh", because `syncRunOn` treats that opening as a sign of its own failure notice.

A test should start a run as `running` with a count of 899, poll once and expect the notice, then poll again and expect no further `getRun` call. It should then list the run as `completed`, discover, and expect the notice gone and the next poll to store the completed state. Further cases should pin that a listing with the same status renews nothing, that a review notice survives the 900th poll, and that the message stays while a second run of the conversation is still unfollowed.

@@ -65,6 +65,11 @@
 // run becomes final, so rewording this text means changing that check too.
 const QString kRefreshFailed =
     QStringLiteral("Could not refresh this agent run. It was not resent.");
+// Shown once an active run has used up its polls. It must not start with "Could not refresh", which
+// marks a failed refresh; clearFollowingStopped finds it by its whole text.
+const QString kFollowingStopped =
+    QStringLiteral("This agent run is taking a long time. Its progress is no longer refreshed "
+                   "until its status changes.");
 const QString kHistoryStuck =
     QStringLiteral("Could not finish loading this exchange. Please retry.");
 const QString kOlderHistoryFailed = QStringLiteral("Could not load older messages.");
@@ -76,6 +81,56 @@
     return !run.isActive() && !run.needsReconciliation();
 }
 
+bool pollsUsedUp(const OrvoHomeState &home, const QString &runId)
+{
+    return home.heartbeat.runPollCounts.value(runId, 0) >= OrvoHomeState::kMaxRunPolls;
+}
+
+// The run is active as far as the home knows, but polling has given it up, so its stored state may
+// be out of date.
+bool isUnfollowed(const OrvoHomeState &home, const QString &runId)
+{
+    return pollsUsedUp(home, runId) && home.runs.runs.contains(runId) &&
+           home.runs.runs.value(runId).isActive();
+}
+
+// Gives an unfollowed run its polls anew when the server reports a status other than the stored
+// one, and says whether it did. Must be called before the reported run is stored.
+bool renewPolls(OrvoHomeState &home, const AgentRun &reported)
+{
+    if (!isUnfollowed(home, reported.id) ||
+        home.runs.runs.value(reported.id).status == reported.status)
+        return false;
+    home.heartbeat.runPollCounts.remove(reported.id);
+    return true;
+}
+
+// Says on the conversation that one of its runs is no longer followed. A notice that asks the user
+// to check something before sending again is more important and stays.
+void showFollowingStopped(OrvoHomeState &home, const QString &conversationId)
+{
+    QMap<QString, QString> &notices = home.conversations.conversationNotices;
+    const QString notice = notices.value(conversationId);
+    if (notice == kNeedsReview || notice.endsWith(kNotResentEnding))
+        return;
+    notices.insert(conversationId, kFollowingStopped);
+}
+
+// Withdraws that notice, unless another run of the same conversation is still unfollowed. Any
+// other notice is left alone.
+void clearFollowingStopped(OrvoHomeState &home, const QString &conversationId)
+{
+    QMap<QString, QString> &notices = home.conversations.conversationNotices;
+    if (notices.value(conversationId) != kFollowingStopped)
+        return;
+    for (auto it = home.runs.runs.cbegin(); it != home.runs.runs.cend(); ++it) {
+        if (isUnfollowed(home, it.key()) &&
+            home.conversations.runConversations.value(it.key()) == conversationId)
+            return;
+    }
+    notices.remove(conversationId);
+}
+
 using home_tasks::failureMessage;
 
 } // namespace
@@ -86,9 +141,10 @@
     QStringList candidates;
     for (auto it = runs.runs.cbegin(); it != runs.runs.cend(); ++it) {
         // A finished run stays a candidate while it still has events waiting, so its last pages
-        // are read too. A run that has used up kMaxRunPolls is left out, whatever its state.
+        // are read too. A run that has used up kMaxRunPolls is left out, whatever its state; an
+        // active one comes back when renewPolls learns of a new status.
         if ((it->isActive() || runs.runsWithMoreEvents.contains(it.key())) &&
-            heartbeat.runPollCounts.value(it.key(), 0) < kMaxRunPolls)
+            !pollsUsedUp(*this, it.key()))
             candidates.append(it.key());
     }
     const int n = static_cast<int>(candidates.size());
@@ -122,7 +178,12 @@
         }
         // A failure is kept to its own run: it becomes a notice on that run's conversation and the
         // loop goes on. Nothing is shown once the home or the session is gone.
-        if (!failure || !self || !sessionIsActive())
+        if (!self || !sessionIsActive())
+            continue;
+        // This was the run's last poll and it is still active: the user is told that refreshing
+        // stops here, whether or not the poll itself succeeded.
+        const bool stopped = isUnfollowed(*this, runId);
+        if (!failure && !stopped)
             continue;
         std::optional<QString> conversationId;
         if (conversations.runConversations.contains(runId))
@@ -130,12 +191,16 @@
         else if (runs.runs.contains(runId))
             conversationId = localConversationForRun(runs.runs.value(runId));
         // A run that belongs to no known conversation has nowhere to show the notice, so its
-        // failure is passed over.
-        if (conversationId)
-            rebuild([&] {
+        // failure or its last poll is passed over.
+        if (!conversationId)
+            continue;
+        rebuild([&] {
+            if (stopped)
+                showFollowingStopped(*this, *conversationId);
+            else
                 conversations.conversationNotices.insert(*conversationId,
                                                          failureMessage(failure, kRefreshFailed));
-            });
+        });
     }
 }
 
@@ -210,6 +275,8 @@
         previous && ((previous->isActive() && !run.isActive()) ||
                      (previous->needsReconciliation() && !run.needsReconciliation()));
     rebuild([&] {
+        // Before the insert, which overwrites the status that renewPolls compares with.
+        renewPolls(*this, run);
         runs.runs.insert(run.id, run);
         runs.chatStateLoadedBots.insert(run.botId);
         refreshPresenceInactiveSince(run.botId, settled);
@@ -218,6 +285,7 @@
             notices.insert(*conversationId, kNeedsReview);
         else if (run.closedWithUnknownOutcome())
             notices.insert(*conversationId, kClosedUncertain);
+        clearFollowingStopped(*this, *conversationId);
         // Looked up after the inserts above, so the check sees the notice now in force. An active
         // run keeps its refresh failure notice even though this sync succeeded; it goes when the
         // run is final.
@@ -291,8 +359,17 @@
             runs.historyCursors.insert(botId, page.nextBefore);
 
         for (const AgentRun &run : page.runs) {
-            if (runs.runs.contains(run.id))
+            if (runs.runs.contains(run.id)) {
+                // Polling keeps a known run up to date, so its listing matters only once polling
+                // has given it up. The listed state is not stored here: the next polling pass syncs
+                // the run, which also reads the events that came in the meantime.
+                if (renewPolls(*this, run)) {
+                    const QString conversationId =
+                        conversations.runConversations.value(run.id, workspace.conversationId);
+                    rebuild([&] { clearFollowingStopped(*this, conversationId); });
+                }
                 continue;
+            }
             conversations.runConversations.insert(run.id, workspace.conversationId);
             QCoro::Task<QList<AgentRunEvent>> paging = gateway->runs().getRunEvents(run.id, 0);
             const QList<AgentRunEvent> events = co_await std::move(paging);
@@ -416,11 +493,15 @@
         rebuild([&] {
             const std::optional<AgentRun> now =
                 runs.runs.contains(run.id) ? std::optional(runs.runs.value(run.id)) : std::nullopt;
-            // A newer state learnt during the load wins.
-            if (now == known.value(run.id))
+            // A newer state learnt during the load wins. Otherwise the listed status may also
+            // bring back a run that polling has given up.
+            if (now == known.value(run.id)) {
+                renewPolls(*this, run);
                 runs.runs.insert(run.id, run);
+            }
             if (run.needsReconciliation())
                 conversations.conversationNotices.insert(conversationId, kNeedsReview);
+            clearFollowingStopped(*this, conversationId);
         });
     }
 
